The tests for runs cut short do not cover a run record that is itself incomplete, as a full disk or a power cut can leave it. Pin down that the next conversion is refused and the mixed tables stay as they are, because overwriting them would lose the way back.

The opening comment promises that what a run cut short leaves is put right by the next one. That holds only while the record left in the table folder can be read. The last check before the closing namespaces compares the converted tables with `After({school_b_})`, so it describes a conversion that succeeds. A damaged record is the opposite case. `ReadRunRecord` raises an error for anything that is not a whole record, and a conversion that ignored that error would build on half-written tables and copy them as if they were good.

I get the damaged record from a real one. `RunKilledAtTheSecondTable` leaves it, `ParseRunRecord` confirms that it is whole, and then I write back its first half. A made-up line of text would also be refused, but a truncated record is closer to what an interrupted write leaves, and it could more easily be taken for a valid one. I run the batch tool through `RunCli` instead of only calling the parser, because what matters to the user is that the conversion stops.

For example, if the record has 600 bytes, the file holds the first 300 when the conversion of `school_b_` starts. The new case expects status 1, some text on standard error, and the same files outside the copies folder as before the attempt. That comparison also covers the truncated record, so a run that quietly deletes or rewrites it fails the test. With all 600 bytes back in place, the same conversion must end with status 0, which shows that the refusal did no lasting harm. At present the tests contain no such input, so a regression here would go unnoticed.

I leave the exact wording of the error unchecked and require only that there is one, since the outcome is what this case protects. The opening comment needs the exception too, otherwise its promise is too broad. The program itself should need no change, because refusing an unreadable record is already its documented behaviour.

@@ -1,6 +1,6 @@
 // Runs that meet on one table folder: one changes it at a time, and what a
 // run cut short leaves is put right by the next one, in the batch tool as in
-// the window.
+// the window; when the record it left is damaged, the next one is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,5 +171,25 @@
   EXPECT_EQ(converted_tables, After({school_b_}));
 }
 
+// The record of a run cut short is itself cut short: nothing tells what to put
+// back, so the next conversion is refused and leaves the folder as it found it.
+TEST_F(OneRunAtATimeTest, DamagedRecordStopsTheNextConversionBeforeItChangesATable) {
+  RunKilledAtTheSecondTable();
+  const fs::path record = school_.tables / run::kRunRecordName;
+  const std::string whole = ReadFile(record);
+  ASSERT_TRUE(run::ParseRunRecord(whole));
+  WriteFile(record, whole.substr(0, whole.size() / 2));
+  const FolderFiles damaged = FilesOutsideCopies(school_.tables);
+  const Outcome refused = RunCli("to-horaplan", school_b_, school_.tables);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  ExpectSameFiles(FilesOutsideCopies(school_.tables), damaged);
+
+  // With the record whole again the same conversion goes through.
+  WriteFile(record, whole);
+  const Outcome converted = RunCli("to-horaplan", school_b_, school_.tables);
+  EXPECT_EQ(converted.status, 0) << converted.err;
+}
+
 }  // namespace
 }  // namespace pontexa::reliability
